Regenerating the state block in RandomGen also hands out a word, so single draws, bulk skips and bulk fills each have to work around it. The skip and the fill take the first word of each new block separately, and each keeps its own arithmetic for next_, left_ and drawCount_. A slip in one copy would shift the order of draws, and with it the game. Regeneration should only make words ready, and all three ways of drawing should take from the block by the same rule. Outputs, draw counts and words ready ahead must stay exactly as they are, including for a generator that was never seeded.

ReloadState does two jobs today. It twists the whole state, and it also serves as a draw, because it returns Temper(state_[0]) and sets left_ to STATE_WORDS - 1 and next_ to 1. Whoever calls it has therefore already taken a word, and has to arrange its own counters around that fact. That one decision causes most of the awkwardness in the functions that follow it.

The first consequence is the handling of left_. GetRandomWord decrements left_ before it knows whether a word is there, so an exhausted block shows up as −1 inside ReloadState. A generator that was never seeded starts at −1 and shows up as −2, which is why the default seeding tests left_ < -1. The class describes left_ as −1 when never seeded, so the code that acts on that value sees it shifted by one and needs a comment to explain the shift.

The second consequence is in SkipRandomWords. It imitates one GetRandomWord call, with its own decrement and its own branch for the reload, throws the returned word away, and then has a second set of updates for the rest of the run. The three members are thus advanced in two ways inside one loop. If the two ever disagree, the stream moves by the wrong amount and nothing complains, since a skip returns nothing.

FillRandomWords solves the same problem in a third way. When left_ is zero or less it detours through GetRandomWord for a single word and goes round the loop again, and otherwise it tempers a run and updates next_, left_ and drawCount_ with its own copy of the arithmetic. The result is correct, but a reader has to convince themselves of that separately from the skip. Since world/dice.cpp uses fill, skip and peek on gRandom2, the three have to agree on where the stream stands.

The fix I want is to make ReloadState purely a regeneration. After it, left_ is STATE_WORDS, next_ is 0, and no word has been taken. Each way of drawing then follows the same rule: if left_ is 0 or below, reload, and then take from next_ onwards. left_ never needs to go below zero after seeding, so the never-seeded test becomes left_ < 0 and matches the documented meaning directly.

ReloadState is declared in the class as returning uint32_t, and I want to leave that declaration alone. Returning a tempered word that nobody has taken would be misleading, so the function returns the number of words now ready instead. That is useful to the two bulk functions, which need a length for their run: they use left_ when it is positive and the return value of ReloadState otherwise. The single draw has no need of the number and ignores it.

A helper that advances the three members would normally be a private member function, but that would need a new declaration in the class. It is not needed, because SkipRandomWords is already exactly that operation. The fill can temper its run and then call SkipRandomWords(run). The run is at least 1 and never longer than left_, so the skip goes round its loop once and cannot reload. The bulk arithmetic on next_, left_ and drawCount_ then exists in one place.

GetRandomWord keeps its own three small updates instead of going through the skip. It is the ordinary path for a single draw, and a loop with a 64-bit minimum would be a poor trade for saving two lines. It checks left_, reloads if it has to, increments drawCount_, decrements left_ and tempers state_[next_++]. The first word of a new block then leaves by the same return statement as every other word.

While ReloadState is being reworked, I also want its twist to be easier to check. The first two loops have the same body apart from an index offset, so one function over a run of words can serve both, given a pointer to the partner words. The first run covers STATE_WORDS - MIDDLE_WORD words, which is 227, with partners starting at word 397. The second covers MIDDLE_WORD - 1 words, which is 396, with partners starting at word 0. The last word still twists with word 0 and word 396.

The order within these runs must not change. Each word needs its follower before that follower is twisted, and in the second run the partners eventually include words that the same run has already replaced; word 454, for example, has word 227 as its partner. Ascending order, in place, satisfies both. This deserves a comment on the run function, because a later attempt to reorder or split that loop could otherwise break the sequence.

Take a fill of 1000 words right after seeding. Today the loop goes round four times: 1 word by reload, 623 from the state, 1 by reload and 375 from the state, which leaves left_ at 248 and next_ at 376. With a reload that takes nothing, it goes round twice, for 624 and then 376 words. left_ is then 624 − 376 = 248 and next_ is 376, so position and output are the same, and drawCount_ has grown by 1000 in both cases.

A never-seeded generator is the other case worth following. Today the first GetRandomWord takes left_ from −1 to −2, ReloadState seeds with the default, and the call ends with left_ at 623, next_ at 1 and the tempered word 0 as the result. Under the new rule left_ is still −1 when ReloadState sees it, the same seeding happens, left_ becomes 624, and the draw brings it to 623 with next_ at 1. The returned word is the same one.

A full block of 624 ready words exists only inside a call, between the reload and the taking that follows it at once. A caller asking WordsReadyAhead between draws therefore still sees at most 623, and 0 when the block has just been used up or the generator has just been seeded. The bound for PeekRandomWord also holds, because next_ + left_ equals 624 after the reload and every taking moves the two by equal and opposite amounts.

Tests should compare the three ways of drawing against each other. From equal copies of a generator, single draws, a fill and a skip of the same length should leave the same next word, the same GetDrawCount and the same WordsReadyAhead. The lengths that matter are 1, 623, 624, 625 and something like 1000, starting from a never-seeded generator, a freshly seeded one and one that is partway through a block. The fill should also match the single draws word for word, which covers the reworked fill across a block boundary.

@@ -1,9 +1,9 @@
 /*
  * Produces the game's pseudo-random words from a block of state words and, apart from that, holds
- * one process-wide recorder of integers. A draw tempers the next state word, and ReloadState
- * twists the whole block anew once none is left. The bulk skip and fill walk the same block in
- * runs, so next_, left_ and drawCount_ end up as single draws would leave them. Seeding first is
- * optional, because left_ tells ReloadState whether it ever happened.
+ * one process-wide recorder of integers. A draw tempers the next state word. ReloadState twists
+ * the whole block anew once none is left, and takes no word itself. The single draw, the bulk skip
+ * and the bulk fill thus share one rule: reload when left_ is 0 or below, then take from next_ on.
+ * Seeding first is optional, because left_ tells ReloadState whether it ever happened.
  */
 #include "engine/random.h"
 
@@ -34,6 +34,15 @@
   return middle ^ (mixed >> 1) ^ ((following & 1u) != 0 ? TWIST_CONSTANT : 0u);
 }
 
+// Twists `count` words in place, each with the word after it and with its partner in `middle`.
+// The order must stay ascending: a word needs its follower not yet twisted, while `middle` may
+// run into words that this same call has twisted already.
+void TwistRun(uint32_t* words, int32_t count, const uint32_t* middle) {
+  for (int32_t i = 0; i < count; ++i) {
+    words[i] = TwistWord(words[i], words[i + 1], middle[i]);
+  }
+}
+
 }  // namespace
 
 RandomGen::RandomGen() : next_(0), left_(-1), drawCount_(0) {
@@ -53,66 +62,54 @@
   next_ = 0;
 }
 
+// Regenerates the block without taking a word from it; returns how many words are now ready.
 uint32_t RandomGen::ReloadState() {
-  // left_ is −2 here only when the generator was never seeded.
-  if (left_ < -1) SeedRandom(DEFAULT_SEED);
-  // Word i twists with words i + 1 and i + 397 taken round the end of the state, in
-  // place and in order; the three loops only spare the remainders.
-  int32_t i = 0;
-  for (; i < STATE_WORDS - MIDDLE_WORD; ++i) {
-    state_[i] = TwistWord(state_[i], state_[i + 1], state_[i + MIDDLE_WORD]);
-  }
-  for (; i < STATE_WORDS - 1; ++i) {
-    state_[i] = TwistWord(state_[i], state_[i + 1], state_[i + MIDDLE_WORD - STATE_WORDS]);
-  }
-  state_[i] = TwistWord(state_[i], state_[0], state_[i + MIDDLE_WORD - STATE_WORDS]);
-  // Word 0 goes out with this call, which leaves 623. Between draws next_ + left_ then stays 624,
-  // the bound PeekRandomWord relies on.
-  left_ = STATE_WORDS - 1;
-  next_ = 1;
-  return Temper(state_[0]);
+  // left_ is below 0 only when the generator was never seeded.
+  if (left_ < 0) SeedRandom(DEFAULT_SEED);
+  // Word i twists with words i + 1 and i + 397 taken round the end of the state. The first run
+  // stops where i + 397 would pass the end, the second takes its partners from word 0 on, and the
+  // last word has word 0, already twisted, as its follower.
+  const int32_t firstRun = STATE_WORDS - MIDDLE_WORD;
+  TwistRun(state_, firstRun, state_ + MIDDLE_WORD);
+  TwistRun(state_ + firstRun, MIDDLE_WORD - 1, state_);
+  uint32_t& last = state_[STATE_WORDS - 1];
+  last = TwistWord(last, state_[0], state_[MIDDLE_WORD - 1]);
+  // From here until the next seeding next_ + left_ stays 624, the bound PeekRandomWord relies on.
+  // The caller takes at least one word at once, so between draws at most 623 are ready.
+  left_ = STATE_WORDS;
+  next_ = 0;
+  return static_cast<uint32_t>(left_);
 }
 
 uint32_t RandomGen::GetRandomWord() {
+  if (left_ <= 0) ReloadState();
   ++drawCount_;
-  if (--left_ < 0) return ReloadState();
+  --left_;
   return Temper(state_[next_++]);
 }
 
 void RandomGen::SkipRandomWords(uint64_t count) {
   while (count > 0) {
-    // One output as GetRandomWord takes it, then as many more as the state holds.
-    ++drawCount_;
-    --count;
-    if (--left_ < 0) {
-      ReloadState();
-      continue;
-    }
-    ++next_;
-    const int32_t more = static_cast<int32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left_)));
-    next_ += more;
-    left_ -= more;
-    drawCount_ += static_cast<uint64_t>(more);
-    count -= static_cast<uint64_t>(more);
+    // As many outputs as the state holds, in one step; they need no tempering.
+    const uint32_t ready = left_ > 0 ? static_cast<uint32_t>(left_) : ReloadState();
+    const int32_t run = static_cast<int32_t>(std::min<uint64_t>(count, ready));
+    next_ += run;
+    left_ -= run;
+    drawCount_ += static_cast<uint64_t>(run);
+    count -= static_cast<uint64_t>(run);
   }
 }
 
 void RandomGen::FillRandomWords(uint32_t* out, size_t count) {
   while (count > 0) {
-    // A regeneration (or the first seeding) goes through the single-word path.
-    if (left_ <= 0) {
-      *out++ = GetRandomWord();
-      --count;
-      continue;
-    }
-    // Right after seeding, a request for 1000 words takes 1 by reload, 623 from the state, 1 by
-    // reload and 375 from the state.
-    const size_t run = std::min<size_t>(count, static_cast<size_t>(left_));
+    // Right after seeding, a request for 1000 words takes the 624 of one block and 376 of the next.
+    const uint32_t ready = left_ > 0 ? static_cast<uint32_t>(left_) : ReloadState();
+    const size_t run = std::min<size_t>(count, ready);
+    // next_ is read only now, because a reload moves it.
     const uint32_t* words = state_ + next_;
     for (size_t i = 0; i < run; ++i) out[i] = Temper(words[i]);
-    next_ += static_cast<int32_t>(run);
-    left_ -= static_cast<int32_t>(run);
-    drawCount_ += run;
+    // The run fits in what is left, so this moves the stream past it without a reload.
+    SkipRandomWords(run);
     out += run;
     count -= run;
   }
